After the overlap's move, `keepTurnsOut` misjudges when a body's correcting turn should be dropped. A corner that the turn sinks just inside a still box's edge is not noticed. A thin body whose centre the step's motion alone takes inside is treated as if nothing were inside. A turn is also dropped when the move's shift alone ends deeper than shift and turn together. The turn should go only when it is what brings a feature in deeper, judged against the still shape's sharp form. Otherwise bodies sink at edges or lose useful corrections.

`keepTurnsOut` decides whether a body keeps `s.wp`, the turn of the overlap's move. It calls `deepestFeature` twice: once with `s.v + s.vp` and `s.wp`, and once with `s.v` and no turn. It clears `s.wp` when the first depth is below `-endTolerance` and also below the second. The decision is only as good as those two numbers, and I find three ways in which they, or the comparison between them, mislead.

The first is the shape being measured. `deepestFeature` passes the still collision shape directly to `btGjkEpaSolver2::SignedDistance`, and Bullet rounds a box's edges by its collision margin there. Take a box with a 40 mm margin and a corner that ends 2 mm under its top and 2 mm in from its side. The rounding is centred 38 mm away from the corner along both axes, so the corner is about 53.7 mm from that centre and counts as roughly 13.7 mm outside. The function returns 0 and the turn stays. Against the sharp box the same corner is 2 mm inside, which is past the 1 mm tolerance.

The second is the early return. When the moving object's origin ends inside the still shape, `deepestFeature` returns 0, the same value it gives when no feature is inside. For the first call this merely keeps the turn, but for the second call it is backwards. Suppose a thin plate's motion alone leaves its centre 3 mm inside and its deepest corner 5 mm inside, while the full move brings the centre out and leaves one corner 2 mm inside. Today the comparison is -0.002 against 0, so the turn is cleared although the move has improved things.

The third is what the whole move is compared with. Clearing `s.wp` leaves `s.vp` in place, so the body then ends where `s.v + s.vp` takes it without the turn, and that placement is never measured. If the motion alone leaves nothing inside, the shift alone ends 3 mm deep and shift plus turn end 2 mm deep, the present test clears the turn and the body ends at 3 mm instead of 2 mm.

For the shape I use `facing::Sharp` to obtain the still shape without its margin. The alternative is a box-only distance computed from half extents, but that would leave cylinders with rounded rims and would need its own treatment of each feature. `Sharp` gives one convex shape that serves both the centre query and the feature queries. The `Sharp` object has to outlive the reference it returns, so it is a local of `deepestFeature` that lasts until the features are measured.

For the centre, I take the direction towards the still shape from the end placement when the origin is outside there, and otherwise from the start placement. The plate above then gets -0.005 for its motion alone, -0.002 is not below it, and the turn stays. When the origin is inside at both placements there is no trustworthy side to measure from, so I return NaN rather than 0. Every ordered comparison with NaN is false, so an unknown depth never causes a turn to be cleared. The function's comment has to say this, because 0 now strictly means that no feature is found inside.

For the comparison I add a third placement, `s.v + s.vp` with no turn, and require the whole move to be deeper than that as well. I keep the comparison with the motion alone, since a turn that leaves the body better off than no move at all is still worth having. A small lambda holds the arguments that all three measurements share. The third one runs only when the first two conditions already hold, so most bodies do not pay for it.

The signature of `keepTurnsOut` does not change, so its call in the step keeps compiling. Tests should pin down four cases: a corner turned in beside a box's edge loses the turn; a thin plate that the move lifts partly out keeps it; a turn that offsets a harmful shift stays; and a turn that pushes a corner deeper than both the motion alone and the shift alone is still cleared, with `s.vp` untouched.

@@ -205,21 +205,31 @@
 }
 
 // How deep the features of a moving geometry end inside a still one with the motion `s` over
-// the step (m, negative inside; 0 where none does, or where its centre ends inside).
+// the step (m, negative inside; 0 where none does; NaN where its centre is inside both where the
+// step starts and where it ends, and the side it came in through is not known: no comparison
+// with it holds).
 double deepestFeature(const World& w, int slot, const btCollisionObject* moving, const btCollisionObject* still,
                       const SolverBody& s, const Vec3& v, const Vec3& moved)
 {
-    const btTransform end = endPlacement(w, slot, moving->getWorldTransform(), s, v, moved);
-    const auto& stillShape = *static_cast<const btConvexShape*>(still->getCollisionShape());
+    const btTransform& start = moving->getWorldTransform();
+    const btTransform end = endPlacement(w, slot, start, s, v, moved);
+    // Without its margin: a corner that ends just inside a box's sharp edge lies outside the
+    // edge as Bullet rounds it.
+    facing::Sharp sharpStill;
+    const btConvexShape& stillShape = sharpStill.of(*static_cast<const btConvexShape*>(still->getCollisionShape()));
+    const btTransform& placed = still->getWorldTransform();
+    // Towards the still shape, from the centre where the step ends, or where it starts if it ends
+    // inside (a thin body's centre goes in with little depth).
     btGjkEpaSolver2::sResults found;
-    if (!(btGjkEpaSolver2::SignedDistance(end.getOrigin(), 0, &stillShape, still->getWorldTransform(), found) > 0))
-        return 0;
+    if (!(btGjkEpaSolver2::SignedDistance(end.getOrigin(), 0, &stillShape, placed, found) > 0) &&
+        !(btGjkEpaSolver2::SignedDistance(start.getOrigin(), 0, &stillShape, placed, found) > 0))
+        return std::numeric_limits<double>::quiet_NaN();
     btVector3 features[8];
     const int count = turnFeatures(*moving->getCollisionShape(), end.getBasis().transpose() * -found.normal, features);
     double deepest = 0;
     for (int k = 0; k < count; ++k)
-        deepest = std::min<double>(deepest, btGjkEpaSolver2::SignedDistance(end * features[k], 0, &stillShape,
-                                                                            still->getWorldTransform(), found));
+        deepest = std::min<double>(deepest,
+                                   btGjkEpaSolver2::SignedDistance(end * features[k], 0, &stillShape, placed, found));
     return deepest;
 }
 
@@ -411,9 +421,14 @@
         const double arm = e.reach + (fromBt(pair.moving->getWorldTransform().getOrigin()) - s.cm).length();
         if (!(s.wp.length() * arm * w.h > end_pose::endTolerance))
             continue;
-        const double deepest = end_pose::deepestFeature(w, index, pair.moving, pair.still, s, s.v + s.vp, s.wp);
-        if (deepest < -end_pose::endTolerance &&
-            deepest < end_pose::deepestFeature(w, index, pair.moving, pair.still, s, s.v, Vec3()))
+        const auto deepestWith = [&](const Vec3& v, const Vec3& moved) {
+            return end_pose::deepestFeature(w, index, pair.moving, pair.still, s, v, moved);
+        };
+        // The turn goes only where it is what brings the feature in: deeper than the step's motion
+        // leaves it, and deeper than the move's shift alone would, which is what stays without it.
+        const double deepest = deepestWith(s.v + s.vp, s.wp);
+        if (deepest < -end_pose::endTolerance && deepest < deepestWith(s.v, Vec3()) &&
+            deepest < deepestWith(s.v + s.vp, Vec3()))
             s.wp = Vec3();
     }
 }
